When a rename or the watching of a folder fails with a system error, the message holds only the platform's description. That wording varies between platforms, so the exact failure is hard to identify from what a user reads out. The message should also carry the error number and, for the usual file, share and folder-watching errors, its symbolic name.

Advice is also missing for some related failures. An unreachable host, a network that is down or unreachable, and a refused, reset or aborted connection should get the existing unreachable-share advice. A name refused for its encoding should get the existing refused-name advice.

For Case::system, plainMessage returns std::generic_category().message(code) and nothing else. The number is used to look up a description and then disappears from the text. Whoever reads the message gets a phrase such as "Permission denied" and has to work back from it to the error number.

Working back is unreliable, because the wording belongs to the platform's library and is not fixed by any standard. Two platforms can describe the same errno differently, and the number alone does not settle the matter either. EHOSTUNREACH, for example, is 113 on Linux and 65 on macOS. The symbol is the part that means the same everywhere, so I want both: the symbol for a human or a search, and the number as the exact value that the failed call gave.

This matters most where there is no advice. FolderCheck.cpp displays the advice if adviceFor has any and falls back to error.message() otherwise, so the bare description appears exactly for the numbers nobody has thought about. Those are the failures where the precise number is most useful.

The second weakness lies in adviceFor itself. The group for a share that is no longer reachable contains ESTALE, ENODEV, ENXIO, ENOTCONN, EHOSTDOWN and ETIMEDOUT. EHOSTDOWN is there but EHOSTUNREACH is not, and ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET and ECONNABORTED are missing as well. For a person whose network drive has vanished these are the same situation, and "reconnectez-le, puis recommencez" is the right answer to all of them. Similarly, EILSEQ means that a name contains an invalid byte sequence, which belongs with EINVAL under the text that begins "Ce disque refuse ce nom".

I reuse those two existing texts and do not write new ones. The French texts are the keys given to text(), and a key without a catalogue entry is shown as it stands, so a new sentence would appear in French to every user until the catalogue caught up. Adding case labels to existing groups avoids that. It is also why ENOMEM or EXDEV only get a symbol and no advice: none of the sentences next to these groups fits them, and a misleading answer is worse than the platform's own description.

For the symbols I need a mapping from number to spelling, since the standard library offers no portable one. A switch would match the rest of the code, but it takes two lines per number, and it fails to compile if two labels have the same value on some platform. A table of ErrorSymbol entries takes one line each and tolerates such an overlap by returning the first match. Its forty entries are searched only when a message is built, so a linear loop in symbolFor is enough.

The table cannot cover every errno, and it does not need to. symbolFor returns an std::optional, as adviceFor does, and systemMessage writes the number whether or not a symbol is found. I include every number that adviceFor answers, plus ten that a file operation may plausibly produce without having advice, such as EEXIST, EXDEV and ELOOP. The comment above adviceFor asks whoever adds a number there to add its symbol too, because nothing in the compiler would catch the omission.

Take EACCES on Linux, with value 13. Today RenameError::system(EACCES).message() gives "Permission denied". Afterwards it gives "Permission denied (EACCES, errno 13)". For a number outside the table, say 4095, glibc's description is "Unknown error 4095", and the new text is "Unknown error 4095 (errno 4095)". The repetition is a little clumsy there, but I prefer a suffix that is always present to a special case that depends on the platform's phrasing.

For EHOSTUNREACH, adviceFor returns std::nullopt today and afterwards returns "Le disque ou le partage n'est plus joignable : reconnectez-le, puis recommencez.". That has an effect on callers. FolderCheck.cpp will show this sentence for the newly listed numbers where it showed the platform's description before, and the command-line code in RenameVerbs.cpp will get a sentence where it got an empty view. StoreFailure.cpp also asks adviceFor, so it benefits in the same way. This is the intended result, and the signature does not change.

The suffix goes into the system branch of plainMessage and not into message(), because it describes the error and not the kept names. message() appends the names to whatever plainMessage returns, so the order is description, symbol, number, then the kept names. With EIO and a kept name, the text begins "Input/output error (EIO, errno 5) Conservé dans le même dossier sous le nom :". The closing parenthesis also separates the platform's phrase, which usually has no full stop, from the French sentence after it. I add this form to the comment above message().

The suffix does not go through text(), and that is deliberate. EACCES and errno are identifiers, spelled the same in every language, and translating them would defeat their purpose. The leading comment says that every user-facing string passes through text(), which is already inexact because the platform's description does not. I reword it so that it speaks of the sentences written here and says what a system error consists of.

One edge case is RenameError constructed directly from Case::system, which leaves the code at 0. The message then ends in "(errno 0)", which honestly shows that no number was recorded, and adviceFor(0) keeps returning nothing. Another is code that compares the complete text of a system message with the platform's description. The uses I know of in RenamerTest.cpp stream the message or search it for a kept name, and neither is affected by a suffix, but other comparisons still have to be checked for.

A test should pin down that system(EACCES).message() starts with the platform's description and ends in the symbol and number, building the expected number from the macro so that it holds on every platform. It should check that a number without a symbol still shows "errno" and its value, and that kept names come after the closing parenthesis. For adviceFor, it should assert that each of the six network numbers gives the same answer as EHOSTDOWN, that EILSEQ gives the same as EINVAL, and that 0 still gives nothing.

@@ -2,7 +2,8 @@
  * Turns a RenameError into text. name gives the case's identifier, and message a French sentence
  * from plainMessage followed by any kept names. adviceFor suggests what a person can do about an
  * error number. keeping returns an altered copy, so an error can gain names while the one it came
- * from stays as it was. Every user-facing string passes through text().
+ * from stays as it was. Every sentence written here passes through text(). A system error is instead
+ * shown as the platform's description, then its symbol where known and its number, untranslated.
  */
 #include "core/files/RenameError.h"
 
@@ -39,13 +40,83 @@
 
 namespace {
 
+struct ErrorSymbol {
+    int number;
+    std::string_view symbol;
+};
+
+// What a file operation, a share or the watching of a folder may give. The numbers differ between
+// platforms, the symbols do not.
+constexpr ErrorSymbol errorSymbols[] = {
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"},
+    {EFBIG, "EFBIG"},
+    {EHOSTDOWN, "EHOSTDOWN"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EILSEQ, "EILSEQ"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENXIO, "ENXIO"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {ESTALE, "ESTALE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
+};
+
+std::optional<std::string_view> symbolFor(int code) {
+    for (const auto& [number, symbol] : errorSymbols) {
+        if (number == code)
+            return symbol;
+    }
+    return std::nullopt;
+}
+
+// "Permission denied (EACCES, errno 13)"; a number without a known symbol gives "(errno 4095)".
+std::string systemMessage(int code) {
+    std::string message = std::generic_category().message(code);
+    message += " (";
+    if (const auto symbol = symbolFor(code)) {
+        message += *symbol;
+        message += ", ";
+    }
+    message += "errno " + std::to_string(code) + ")";
+    return message;
+}
+
 // For system the code is the error number of the failed call, and the platform supplies the
 // description; every other case ignores code.
 std::string plainMessage(RenameError::Case value, int code) {
     using enum RenameError::Case;
     switch (value) {
     case system:
-        return std::generic_category().message(code);
+        return systemMessage(code);
     case sourceMissing:
         return std::string(text("Le fichier n'existe plus."));
     case identityMismatch:
@@ -67,7 +138,8 @@
 } // namespace
 
 // With kept names "a.pdf" and "b.pdf" the sentence gains " Conservé dans le même dossier sous le
-// nom : « a.pdf », « b.pdf »"; without any it comes back unchanged.
+// nom : « a.pdf », « b.pdf »"; without any it comes back unchanged. After a system error the names
+// follow the number: "Input/output error (EIO, errno 5) Conservé dans le même dossier [...]".
 std::string RenameError::message() const {
     std::string message = plainMessage(m_case, m_code);
     if (m_keptNames.empty())
@@ -88,7 +160,8 @@
 }
 
 // Related numbers share one answer, as EACCES with EPERM, or the group for a share that cannot be
-// reached; any number not listed, 0 included, gives nothing.
+// reached; any number not listed, 0 included, gives nothing. A number added here needs its symbol in
+// errorSymbols too, so that message can name it.
 std::optional<std::string_view> adviceFor(int errorNumber) {
     switch (errorNumber) {
     case EACCES:
@@ -109,6 +182,7 @@
     case EINVAL:
     case ENOSYS:
     case EOPNOTSUPP:
+    case EILSEQ:
         return text(
             "Ce disque refuse ce nom, ou ne permet pas de renommer sans risquer d'écraser un fichier : "
             "copiez le fichier sur un autre disque.");
@@ -124,6 +198,12 @@
     case ENOTCONN:
     case EHOSTDOWN:
     case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
         return text("Le disque ou le partage n'est plus joignable : reconnectez-le, puis recommencez.");
     case EMFILE:
     case ENFILE:
